The code that writes accepted options out again for rereading repeats itself. Every on/off option spells its own test and append, and `--reply` joins its name and value separately from the other valued options. Each form of option should be spelled in a single place, so the list is easy to compare with the options. The written arguments, their order and the empty replies must stay exactly as they are.

`Written` turns a `CliOptions` back into arguments, and there are two forms of option in it: a bare name for an on/off field, and a name, `=` and a value for the rest. The second form has the `add` lambda, but the first has no helper. As a result, ten statements, from `--help` to `--todays-date`, each repeat an `if` and an `args.push_back`. The reply loop also builds `"--reply=" + reply` by hand, so the rule that a value follows `=` is stated twice.

The cause of that second statement is that `add` does two jobs: it drops empty values and it joins name and value. Replies need the joining but not the dropping, because an empty reply is an element of the list and leaving it out would shift those after it. I therefore separate the two jobs. A small lambda, `put`, always appends name, `=` and value, and `add` calls it only when the value is not empty. The reply loop can then call `put` directly, and its comment about not going through `add` stays true. A third lambda, `flag`, takes a name and a bool and appends the name when the bool is true.

I also consider a table of names and pointers to `bool` members, walked by one loop. It would be shorter at the point of use, but a single loop would move `--help` and `--version` next to `--strict` and the others, or it would need the table cut into groups to keep today's order. The header says that options may come in any order, so the move would probably be harmless. Still, a cleanup should not change what this fuzzer feeds to `CCommandLine::Parse`. Lambdas keep each option where it stands and match the style that `add` already sets.

Take options with `strict` true, `noInput` and `editor` false, and `replies` holding an empty string and then `yes`. The present lines append `--strict`, `--reply=` and `--reply=yes` for these fields. With the helpers, `flag` appends `--strict` and skips the other two, and `put` appends `--reply=` and `--reply=yes`, so the result is the same. For an empty `project`, `add` appends nothing before and after. For a `project` of `demo`, it appends `--project=demo` both times.

Nothing outside `Written` has to change, since its signature and its result stay the same. The lambdas capture `args` by reference, as `add` does now, and `flag` only receives plain `bool` fields, so evaluating its argument has no side effect. The mistake to watch for is a name paired with the wrong field, so I check each of the ten pairs against the present conditions. A test should pin down the two points where a slip is easiest: an empty reply ahead of a non-empty one keeps its position, and a false field produces no argument.

@@ -45,12 +45,20 @@
 // The options written out again, each value after "=" and the command after "--".
 std::vector<std::string> Written(const CliOptions& o) {
     std::vector<std::string> args;
+    // An option with a value, written even when the value is empty.
+    auto put = [&](const char* name, const std::string& value) {
+        args.push_back(std::string(name) + "=" + value);
+    };
     // An empty value is left out; the field is then expected to be empty again after rereading.
     auto add = [&](const char* name, const std::string& value) {
-        if (!value.empty()) args.push_back(std::string(name) + "=" + value);
+        if (!value.empty()) put(name, value);
     };
-    if (o.help) args.push_back("--help");
-    if (o.version) args.push_back("--version");
+    // An option without a value, written only when it is on.
+    auto flag = [&](const char* name, bool on) {
+        if (on) args.push_back(name);
+    };
+    flag("--help", o.help);
+    flag("--version", o.version);
     add("--templates", o.templatesFile);
     add("--macros", o.macrosFile);
     add("--document", o.document);
@@ -70,17 +78,17 @@
     // An answer holds its own "=", as in --answer=a=b, so it comes back whole only if the option
     // is cut at its first "=".
     for (const std::string& answer : o.answers) add("--answer", answer);
-    if (o.strict) args.push_back("--strict");
-    if (o.noInput) args.push_back("--no-input");
-    if (o.editor) args.push_back("--editor");
+    flag("--strict", o.strict);
+    flag("--no-input", o.noInput);
+    flag("--editor", o.editor);
     // Not through add: an empty reply is an element of the list too, and leaving it out would
     // shift those after it.
-    for (const std::string& reply : o.replies) args.push_back("--reply=" + reply);
-    if (o.inPlace) args.push_back("--in-place");
-    if (o.allowNewOwner) args.push_back("--allow-new-owner");
-    if (o.breakHardLinks) args.push_back("--break-hard-links");
-    if (o.addAlways) args.push_back("--add-always");
-    if (o.todaysDate) args.push_back("--todays-date");
+    for (const std::string& reply : o.replies) put("--reply", reply);
+    flag("--in-place", o.inPlace);
+    flag("--allow-new-owner", o.allowNewOwner);
+    flag("--break-hard-links", o.breakHardLinks);
+    flag("--add-always", o.addAlways);
+    flag("--todays-date", o.todaysDate);
     if (const char* eol = LineEndName(o.lineEnds)) add("--eol", eol);
     if (const char* command = CommandName(o.command)) {
         // After this mark a template name or document that starts with a dash stands as an operand
